The test that runs two games on one preference file does its own process handling, with everything written out twice: commands, pipes, capture tags and results. If the second game fails to start, the test also leaves the first one running unwaited. Running several games at once should be as short as running one, and every game that starts should be waited for. What the test checks must stay the same.

A single run in this fixture is one call: `Inlay` builds the command, runs it with `std::system` and hands the status to `Finish`. `TwoGamesOnOneFileKeepBothValues` has no such help. It builds two commands with `Command`, opens two pipes with `::popen`, asserts on both, and then calls `Finish(::pclose(...))` twice. The tags "a" and "b" each appear once in `Command` and once in `Finish`, and they have to match by hand. The test is about the open level and the best score, but its first half is process handling.

The duplication also hides a weak failure path. Suppose the first `::popen` succeeds and the second returns a null pointer. `ASSERT_NE(pb, nullptr)` then leaves the test body before either `::pclose`, so the first game is never waited for and may still be running while the fixture is torn down. With the new helper, `InlayTogether`, the same situation records a failure for the null pipe, but the loop still calls `::pclose` on the pipe that did open. The null pipe passes status -1 to `Finish`. That is not a normal exit status, so `Finish` should turn it into a non-zero code, and the test's own exit code assertion then stops it.

I put the helper next to `Inlay` and let it take a list of argument strings. It needs two separate loops: the first starts every game, the second waits for them. A single loop that started and closed each pipe in turn would run the games one after another, and the test would no longer exercise two copies on one file. Calling `Inlay` twice has the same flaw. I leave `Inlay` on `std::system`, because a single run needs no pipe and its callers gain nothing from a change.

The tag now comes from the position in the list. For the two argument strings in this test, the present code uses the tags "a" and "b", while the helper uses "run0" and "run1" and derives them the same way in both loops, from the size of the vector being filled. Results come back in the order of the arguments, so `runs[0]` is the level 1 game and `runs[1]` is the endless game whose trace holds the score. Inside the helper the pipe check has to be `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. It also must not end the loop early.

The existing test is the right one to pin this down, so I keep both argument strings as they are, along with both exit code assertions and their `err` output, the search for the `level_end` line, the positive score and the checks on the stored values. I keep the two exit code assertions separate and indexed, so that a failure still says which game went wrong. The final `Listing()` check still expects only "p", which also confirms that no capture file is left behind under the new tags.

@@ -59,6 +59,22 @@
     ProgramRun Inlay(const std::string& args) {
         const int status = std::system(Command(args, "run").c_str());
         return Finish(status, "run");
+    }
+    // One game for each entry of `games`, all started before any is waited for;
+    // the results are in the same order.
+    std::vector<ProgramRun> InlayTogether(const std::vector<std::string>& games) {
+        std::vector<FILE*> pipes;
+        for (const std::string& args : games) {
+            pipes.push_back(::popen(Command(args, "run" + std::to_string(pipes.size())).c_str(), "r"));
+        }
+        std::vector<ProgramRun> runs;
+        for (FILE* pipe : pipes) {
+            // Not fatal: the games that did start are still waited for.
+            EXPECT_NE(pipe, nullptr);
+            const int status = pipe ? ::pclose(pipe) : -1;
+            runs.push_back(Finish(status, "run" + std::to_string(runs.size())));
+        }
+        return runs;
     }
     std::map<std::string, int> Stored(const std::string& name) {
         std::map<std::string, int> v;
@@ -126,22 +142,15 @@
 
 // Two games started on one file: one raises the open level, the other sets a best score.
 TEST_F(ProgressProgramTest, TwoGamesOnOneFileKeepBothValues) {
-    const std::string a = Command("--headless --start level:1 --autoplay --frames 2000 --prefs p", "a");
-    const std::string b =
-        Command("--headless --seed 2 --start endless --autoplay=3 --frames 40000 --trace --prefs p", "b");
-    // Both at once.
-    FILE* pa = ::popen(a.c_str(), "r");
-    FILE* pb = ::popen(b.c_str(), "r");
-    ASSERT_NE(pa, nullptr);
-    ASSERT_NE(pb, nullptr);
-    const ProgramRun ra = Finish(::pclose(pa), "a");
-    const ProgramRun rb = Finish(::pclose(pb), "b");
-    ASSERT_EQ(ra.code, 0) << ra.err;
-    ASSERT_EQ(rb.code, 0) << rb.err;
+    const std::vector<ProgramRun> runs =
+        InlayTogether({"--headless --start level:1 --autoplay --frames 2000 --prefs p",
+                       "--headless --seed 2 --start endless --autoplay=3 --frames 40000 --trace --prefs p"});
+    ASSERT_EQ(runs[0].code, 0) << runs[0].err;
+    ASSERT_EQ(runs[1].code, 0) << runs[1].err;
     const std::string key = "event=level_end level=0 result=Failed score=";
-    const size_t at = rb.out.find(key);
+    const size_t at = runs[1].out.find(key);
     ASSERT_NE(at, std::string::npos);
-    const int score = std::stoi(rb.out.substr(at + key.size()));
+    const int score = std::stoi(runs[1].out.substr(at + key.size()));
     ASSERT_GT(score, 0);
     const auto stored = Stored("p");
     EXPECT_GE(stored.at("camp1openlevel"), 2);
